Two microphones on one drum can be missed when one of them is muted during the loudest hits. The strongest onsets are picked for each microphone alone, and those at which the other microphone is silenced are then thrown away. The softer hits that both microphones hear may never have been picked, so the pair can end up with little or nothing to be compared by. Pairs should be judged by the strongest onsets at which the other microphone is sounding. Where no picked onset falls into such a mute, the picked onsets should stay as they are.

The need comes from the order of two steps. `MicrophoneOnsets` picks the onsets of each band, and of the whole, from one microphone alone. Only afterwards does `excessDb` look at `otherTotals` and pass over the onsets at which the other microphone is silenced. Whatever it passes over is not replaced, although there may be plenty of softer hits that both microphones hear.

What makes this serious is the depth rule in `findOnsets`. Once `numFirst` onsets are found, the search stops at the first value below `depth` times their mean. Loud hits therefore not only take places in the list, they also raise the bar for everything after them. If those loud hits fall into the other microphone's mute, they hide the shared hits and then count for nothing themselves.

Take `numFirst` as 3 and `depth` as 0.1 for an example. In one band, microphone A has three rises of 1000 while B is silenced, and later ten rises of 60 at which both sound. At present the reference becomes 1000, the bar is 100, and the search ends before the first 60. `excessDb` then skips all three onsets, `count` stays 0 and the band gives no value. When the search leaves out the silenced frames, the reference is 60, the bar is 6, and all ten shared hits are found, provided that the limit `most` allows ten.

The level of A in this example is still measured against its overall reference of 1000, so a shared hit has a relative rise of 0.06 in A, about 12.2 dB below full. If the shared hits are B's strongest, B stands at 1 there. The excess is then about minus 12.2 dB in one direction and plus 12.2 dB in the other. The two directions are probably added up by the caller, in which case a constant offset like this cancels. That is why I leave `riseAbout` and its reference alone and change only which frames are looked at.

I considered simply raising the number of onsets or lowering the depth. Either would change the choice for microphones that are never muted, and a long enough mute would still use up the list. Searching again for every pair would be correct but wasteful, since most pairs probably have no mute at their onsets. So each microphone keeps the onsets it already has, and a pair uses them as they are when the other microphone sounds at every one of them. Only otherwise does it search again, with the other microphone's totals as a filter.

The filter has to act before the candidates are cut down to `mostCandidates`. If it came later, a long mute could fill all of the candidates with frames that are then rejected, and the same gap would return at a larger size. Erasing the silenced frames from `order` first avoids this. When no totals are given, nothing is erased, so the first search for a microphone gives the same onsets as before.

Erasing frames brings a risk of its own. Suppose a rise of 1000 sits at frame 100, where the other microphone is silenced, and a rise of 200 at frame 102, where it sounds again. With frame 100 gone, frame 102 would pass as an onset, though it is only the tail of the louder one, and the other microphone would show no matching hit. I therefore also reject a frame if a silenced frame within `onsetReach` has a larger value. I don't want to reject every frame close to a mute, because a track cut to its own hits may open right at each of them, and those onsets are the ones that matter.

The onsets of the whole need the same treatment, because `framesAboutOnsets` chooses from them the frames that the coherence is presumably measured in. Fixing the bands alone would let a pair pass the first comparison and then arrive at the second with no frames. To search again, the sums of amplitudes must outlive the constructor, so they become a member beside `rises`. That costs one float a frame for each microphone, which is small next to the rises of all bands.

The array in `excessDb` holds `mostBandOnsets` values, and the new search uses the same limit, so it cannot overflow. If the other microphone is silenced throughout, no candidates are left, the search returns no frames and the band still has no value. The visible effect is that the findings may now name a shared drum for a muted pair that was kept apart before, and the verdict on other muted pairs can shift too, as they are judged by more hits.

A test should pin down a pair with coherent sound on one drum, where one track is zeroed during a few hits much louder than the rest, and expect the two to be twins. A counterpart with independent sound under the same mute should stay apart. A third case should put the end of the mute two frames after a loud hit and check that its tail is not taken for an onset. A pair without any mute should give the same findings as before.

@@ -56,11 +56,31 @@
 };
 
 /** The frames with the largest values, none within onsetReach of a larger one, down to a fraction of the mean
-    of the first few. */
-Onsets findOnsets (std::span<const float> values, std::size_t most, std::size_t numFirst, float depth)
-{
+    of the first few. With the totals of another microphone, only frames in which that one is not silenced. */
+Onsets findOnsets (std::span<const float> values,
+                   std::size_t most,
+                   std::size_t numFirst,
+                   float depth,
+                   std::span<const float> otherTotals = {})
+{
+    const auto isSilenced = [otherTotals] (std::size_t t)
+    { return ! otherTotals.empty() && ! (otherTotals[t] > 0.0f); };
+
+    // Where the other microphone comes back, the tail of an onset that it missed is no onset.
+    const auto isTailOfMissed = [&] (std::size_t t)
+    {
+        const auto end = std::min (values.size(), t + onsetReach + 1);
+
+        for (auto other = t - std::min (t, onsetReach); other < end; ++other)
+            if (isSilenced (other) && values[other] > values[t])
+                return true;
+
+        return false;
+    };
+
     std::vector<std::uint32_t> order (values.size());
     std::iota (order.begin(), order.end(), 0u);
+    std::erase_if (order, isSilenced);
     const auto count = std::min (order.size(), mostCandidates);
     Onsets onsets;
 
@@ -87,7 +107,7 @@
             || (numFound >= numFirst && value < static_cast<double> (depth) * onsets.reference))
             break;
 
-        if (std::any_of (onsets.frames.begin(), onsets.frames.end(), isNear))
+        if (std::any_of (onsets.frames.begin(), onsets.frames.end(), isNear) || isTailOfMissed (t))
             continue;
 
         if (numFound < numFirst)
@@ -106,10 +126,8 @@
 struct MicrophoneOnsets
 {
     MicrophoneOnsets (std::span<const float> powers, std::size_t frames, std::size_t numBands)
-        : numFrames (frames), rises (powers.size())
-    {
-        std::vector<float> amplitudes (numFrames);
-
+        : numFrames (frames), rises (powers.size()), amplitudes (frames)
+    {
         for (std::size_t band = 0; band < numBands; ++band)
         {
             const auto* const power = powers.data() + band * numFrames;
@@ -145,12 +163,41 @@
         return loudest > 0.0 ? std::sqrt (bands[band].reference / loudest) : 0.0;
     }
 
+    /** Frames of the strongest onsets of a band at which another microphone is not silenced. */
+    [[nodiscard]] std::vector<std::uint32_t> bandOnsetsWith (std::size_t band,
+                                                             std::span<const float> otherTotals) const
+    {
+        if (isSounding (otherTotals, bands[band].frames))
+            return bands[band].frames;
+
+        const std::span<const float> rise (rises.data() + band * numFrames, numFrames);
+        return findOnsets (rise, mostBandOnsets, numBandReferences, bandOnsetDepth, otherTotals).frames;
+    }
+
+    /** The same for the onsets of the whole. */
+    [[nodiscard]] std::vector<std::uint32_t> wholeOnsetsWith (std::span<const float> otherTotals) const
+    {
+        if (isSounding (otherTotals, whole.frames))
+            return whole.frames;
+
+        return findOnsets (amplitudes, mostOnsets, numReferences, onsetDepth, otherTotals).frames;
+    }
+
     const std::size_t numFrames;
     std::vector<Onsets> bands;
     Onsets whole;
 
 private:
-    std::vector<float> rises; // band after band
+    /** Whether a microphone with these totals is silenced in none of the frames. */
+    [[nodiscard]] static bool isSounding (std::span<const float> totals,
+                                          std::span<const std::uint32_t> frames)
+    {
+        return std::all_of (
+            frames.begin(), frames.end(), [totals] (std::uint32_t t) { return totals[t] > 0.0f; });
+    }
+
+    std::vector<float> rises;      // band after band
+    std::vector<float> amplitudes; // of the rises, summed over bands
     double loudest = 0.0;
 };
 
@@ -164,10 +211,9 @@
     std::array<float, mostBandOnsets> excesses{};
     std::size_t count = 0;
 
-    for (const auto t : one.bands[band].frames)
-        if (otherTotals[t] > 0.0f)
-            excesses[count++] = static_cast<float> (
-                10.0 * math::log10 (one.riseAbout (band, t) / (other.riseAbout (band, t) + leastRise)));
+    for (const auto t : one.bandOnsetsWith (band, otherTotals))
+        excesses[count++] = static_cast<float> (
+            10.0 * math::log10 (one.riseAbout (band, t) / (other.riseAbout (band, t) + leastRise)));
 
     if (count == 0)
         return std::nullopt;
@@ -210,8 +256,8 @@
 {
     std::vector<std::int64_t> frames;
 
-    for (const auto* microphone : { &a, &b })
-        for (const std::size_t t : microphone->whole.frames)
+    for (const auto& onsets : { a.wholeOnsetsWith (totalsB), b.wholeOnsetsWith (totalsA) })
+        for (const std::size_t t : onsets)
             for (auto frame = t - std::min (t, framesBefore);
                  frame < std::min (a.numFrames, t + framesAfter + 1);
                  ++frame)
